The rule that the first dropped digit decides the rounding is written out three times in the number text code: for formatted figures, for texts rounded in place and for Fixed4 values. The first two also build their rounded digits separately and validate each text twice. A correction to one copy could leave a painted figure and a stored one disagreeing. We want the rule and the digit building to exist once, used by formatting, rounding and integer reading alike, with each text parsed once in formatting and rounding. Results must not change, including "10." for 9.96 rounded to one decimal.

The rounding decision exists today in three forms. ScaledDigits, which serves FormatNumber, compares value.digits[kept] with '5'. RoundDecimal compares firstDropped with '5' or '0' depending on the mode. RoundFixed does the same with integers, comparing firstDropped with 5 or 0. All three express one rule: the first digit cut off decides alone whether the last kept place grows by one unit. Nothing in the code ties them together, so they agree only as long as whoever touches one remembers the other two.

The digit building is duplicated as well. ScaledDigits computes the digits of the value times 10^decimals without leading zeros, and FormatNumber then inserts zeros until there are at least decimals plus one. RoundDecimal starts from an integer part of at least "0", appends the kept fraction digits one by one and then increments. These two routes arrive at the same string, because padding after the increment and padding before it give the same digits. That makes a single routine possible.

I want that routine to be RoundedDigits, which takes a DecimalText, the decimals, the mode and a limit on the number of digits. It returns a small struct, PlainDigits, holding an integer part of at least one digit followed by exactly decimals digits of fraction. The decision itself goes into RoundsAway, which takes the first dropped digit as a number and the mode. RoundFixed can then ask the same question without going through text.

I considered having FormatNumber call RoundDecimal and then lay out the resulting text. That fails on the carry: RoundDecimal deliberately returns a text one place shorter when a carry creates a new integer digit, while FormatNumber must always show every requested decimal. It would also need a second parse. Sharing the step before the text is written avoids both problems, and each function keeps its own convention for the final form.

I also considered sending RoundFixed through the text path for every value. That would leave one implementation, but the integer branch avoids building a string for ordinary amounts, and the comment there reserves the text path for values near the limit. Sharing only the decision keeps that branch as cheap as it is and still removes the third copy of the rule.

Inside RoundedDigits, positions are indexes into value.digits, and any index outside the string reads as '0'. The index just behind the integer part is the digit count plus the exponent, and adding decimals gives the index of the first dropped digit. This one convention covers trailing zeros from a positive exponent, leading zeros in a small fraction, and zero itself, whose digits string is empty. The special cases for an empty digits string and for a value far below the last place are then no longer needed.

Take 9.96 with one decimal, which parses to digits "996" and exponent -2. Under the present lines, ScaledDigits keeps "99", sees '6' and increments to "100", so FormatNumber with width 8 gives "10.0" behind four blanks. RoundDecimal in mode kRoundHalfUp also reaches "100", writes "10.0" and cuts it to three characters, giving "10.". Under the new lines, RoundedDigits produces "100" once and sets carried. FormatNumber pads "10.0" as before, and RoundDecimal removes the last character to get "10.".

That cut needs care. The present code resizes the text to integerPart.size() + 1 + kept, measured before the carry. The result is therefore shorter by exactly one character when a carry lengthens the integer part and at least one decimal is kept. With no decimals kept, the extra position is taken by the new integer digit, so 9.6 gives "10" and nothing is lost. The condition plain->carried && decimals > 0 states this directly, which is easier to read than a resize followed by a conditional pop of the point.

The second example is -0.004 with two decimals, which has digits "4" and exponent -3. RoundDecimal in mode kRoundUp builds "000" today, finds '4' as the first dropped digit and returns "-0.01". FormatNumber rounds half up, gets zero and writes "0.00" without a sign. In RoundedDigits the kept indexes run from -3 to -1 and all read as '0', and index 0 is the '4', so both results come out the same. The sign check moves into WrittenOut, where a value whose digits are all zeros loses its minus in both callers.

Large exponents must still be refused before any zeros are built. FormatNumber passes its width as the limit, and RoundedDigits compares the wanted length with it first, so 1e999999999 returns nullopt at once. The new length includes the padded zero of the integer part, but the layout check has already ensured that decimals plus one fit in the width, so this cannot reject anything new. A carry that goes past the width is caught by the existing size check on formatted.

RoundDecimal needs no such limit. It returns early when the fraction is no longer than decimals, so any value that goes further has a negative exponent and no trailing zeros to spell out. Only the kept digits are copied and one more is looked at, even for 1e-999999999999. I therefore pass the largest long long and dereference the result without a check, with a comment explaining why that is safe.

ToInt can use the same routine with zero decimals, truncation and a limit of 19 digits. That replaces its own length calculation and its own appending of zeros. An input of "1200" has digits "12" and exponent 2, and still becomes "1200" before from_chars reads it. Zero now comes out as "0" and converts to 0, where today an early return handles it. Texts with a point or an exponent are still turned away first.

Both FormatNumber and RoundDecimal call ParseDecimal and then IsNumberText, which parses the same text again. The second call adds nothing: the grammar documented for ParseDecimal demands at least one digit in the mantissa, so a parsed text is never blank. Testing value alone gives the same answer with one parse. This is worth having because cell painting formats its figures through FormatNumber. The line in RoundDecimal that maps unknown modes to kRoundTruncate can go too, since RoundsAway returns false for any mode it does not know.

Tests should pin the results on which the old copies agreed. Useful cases are 9.96 and 9.996 with one and two decimals in both functions, 9.6 with none, -0.004 in every mode, an unknown mode, and a figure whose carry makes it one character too wide. For ToInt, I would check "-0", the two ends of the long long range, and 20 digits. A comparison of RoundFixed with RoundDecimal over the same small values would also guard the shared rule. The comment above RoundDecimal has to describe the shared step, and the note about GCC and -Wrestrict should move with the code that writes the sign.

@@ -1,5 +1,6 @@
 #include "core/foundation/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,24 +20,42 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// The digits of |value| x 10^decimals rounded to a whole number, halves away from zero;
-// nullopt when that whole number has more than maxDigits digits.
-std::optional<std::string> ScaledDigits(const DecimalText& value, int decimals,
-                                        long long maxDigits) {
-    if (value.digits.empty()) return std::string("0");
-    const long long shift = value.exponent + decimals;
+// Whether dropping digits adds one unit to the last kept place. The first dropped digit
+// decides alone; a mode that is none of the rounding modes truncates.
+bool RoundsAway(int firstDropped, int mode) {
+    return (mode == kRoundHalfUp && firstDropped >= 5) || (mode == kRoundUp && firstDropped > 0);
+}
+
+// A value without its sign and its point: an integer part of at least one digit, then
+// exactly |decimals| digits of fraction.
+struct PlainDigits {
+    std::string digits;
+    std::size_t decimals = 0;
+    bool carried = false;  // rounding made the integer part one digit longer
+};
+
+// The value rounded to |decimals| places (not negative); nullopt, before anything is spelt
+// out, when it has more than maxDigits digits ahead of the rounding.
+std::optional<PlainDigits> RoundedDigits(const DecimalText& value, int decimals, int mode,
+                                         long long maxDigits) {
     const auto count = static_cast<long long>(value.digits.size());
-    if (shift >= 0) {
-        if (count + shift > maxDigits) return std::nullopt;
-        return value.digits + std::string(static_cast<std::size_t>(shift), '0');
-    }
-    const long long dropped = -shift;
-    if (dropped > count) return std::string("0");  // below half a unit of the last place
-    const auto kept = static_cast<std::size_t>(count - dropped);
-    std::string digits = kept == 0 ? std::string("0") : value.digits.substr(0, kept);
-    if (value.digits[kept] >= '5') IncrementDigits(digits);
-    if (static_cast<long long>(digits.size()) > maxDigits) return std::nullopt;
-    return digits;
+    // Zero or less when the value has no digit of its own in front of the point.
+    const long long integerLength = count + value.exponent;
+    const long long wanted = std::max(integerLength, 1LL) + decimals;
+    if (wanted > maxDigits) return std::nullopt;
+
+    // Places outside the digits of the value are zeros.
+    auto digitAt = [&](long long index) {
+        return index < 0 || index >= count ? '0' : value.digits[static_cast<std::size_t>(index)];
+    };
+    const long long end = integerLength + decimals;  // the first dropped digit
+    PlainDigits result;
+    result.decimals = static_cast<std::size_t>(decimals);
+    result.digits.reserve(static_cast<std::size_t>(wanted) + 1);
+    for (long long i = end - wanted; i < end; ++i) result.digits.push_back(digitAt(i));
+    if (RoundsAway(digitAt(end) - '0', mode)) IncrementDigits(result.digits);
+    result.carried = static_cast<long long>(result.digits.size()) > wanted;
+    return result;
 }
 
 std::string Grouped(std::string_view integerDigits) {
@@ -49,7 +68,25 @@
     return result;
 }
 
-bool AllZeros(std::string_view digits) { return digits.find_first_not_of("0.") == digits.npos; }
+bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == digits.npos; }
+
+// The rounded value as text: the sign, the integer part (in groups of three if asked), and
+// the fraction behind a "." when there are decimals.
+std::string WrittenOut(const PlainDigits& plain, bool negative, bool grouping) {
+    const std::string_view digits = plain.digits;
+    const std::string_view integerPart = digits.substr(0, digits.size() - plain.decimals);
+    std::string result;
+    // A value that rounds to zero is written without its sign. The sign goes in front by
+    // appending, not inserting: GCC 12 at -O3 misreads an insert at the front as an
+    // overlapping copy (-Wrestrict).
+    if (negative && !AllZeros(digits)) result.push_back('-');
+    result += grouping ? Grouped(integerPart) : std::string(integerPart);
+    if (plain.decimals > 0) {
+        result.push_back('.');
+        result += digits.substr(integerPart.size());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,12 +96,10 @@
     const auto value = ParseDecimal(text);
     // Only plain integers: a "." or an exponent (1e3) is not an integer text.
     if (!value || value->hasPoint || value->hasExponent) return 0;
-    if (value->digits.empty()) return 0;
-    // Without a point or an exponent, the exponent only counts trailing zeros.
-    const auto length = static_cast<long long>(value->digits.size()) + value->exponent;
-    if (length > 19) return 0;
-    const std::string all =
-        value->digits + std::string(static_cast<std::size_t>(value->exponent), '0');
+    // A value of more than 19 digits is outside the integer range.
+    const auto plain = RoundedDigits(*value, 0, kRoundTruncate, 19);
+    if (!plain) return 0;
+    const std::string& all = plain->digits;
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(all.data(), all.data() + all.size(), magnitude);
     if (error != std::errc{} || end != all.data() + all.size()) return 0;
@@ -113,7 +148,7 @@
     std::string_view number = text;
     if (!number.empty() && number.back() == '.') number.remove_suffix(1);
     const auto value = ParseDecimal(number);
-    if (!IsNumberText(number) || !value) return {NumberFormatStatus::kNotANumber, {}};
+    if (!value) return {NumberFormatStatus::kNotANumber, {}};
 
     const long long integerWidth =
         decimals > 0 ? static_cast<long long>(width) - decimals - 1 : width;
@@ -122,22 +157,10 @@
 
     // Every digit of the rounded value is written, so more digits than the width can never
     // fit; checking first keeps hostile exponents (1e999999999) from being spelt out.
-    const auto scaled = ScaledDigits(*value, decimals, width);
-    if (!scaled) return {NumberFormatStatus::kTooWide, std::string(text)};
-
-    std::string digits = *scaled;
-    const auto fraction = static_cast<std::size_t>(decimals);
-    if (digits.size() < fraction + 1) digits.insert(0, fraction + 1 - digits.size(), '0');
-    const std::string_view integerPart(digits.data(), digits.size() - fraction);
-
-    std::string formatted;
-    // A value that rounds to zero is written without its sign.
-    if (value->negative && !AllZeros(digits)) formatted.push_back('-');
-    formatted += grouping ? Grouped(integerPart) : std::string(integerPart);
-    if (decimals > 0) {
-        formatted.push_back('.');
-        formatted.append(digits, digits.size() - fraction, fraction);
-    }
+    const auto plain = RoundedDigits(*value, decimals, kRoundHalfUp, width);
+    if (!plain) return {NumberFormatStatus::kTooWide, std::string(text)};
+
+    const std::string formatted = WrittenOut(*plain, value->negative, grouping);
     if (formatted.size() > static_cast<std::size_t>(width))
         return {NumberFormatStatus::kTooWide, std::string(text)};
     return {NumberFormatStatus::kOk, PadLeftBytes(formatted, width)};
@@ -151,52 +174,27 @@
 }
 
 // Rounds by the first dropped digit only, as the stored estimates were always rounded:
-// the text is read as its absolute value in plain decimal form, one unit of the last kept
-// place is added when that digit calls for it, and the text is cut behind the kept places.
-// The cut counts positions in the text before the carry, so a carry into a new integer
-// digit leaves the result one place shorter (9.96 to one decimal gives "10."); it reads as
-// the same number. A text that needs no rounding is left exactly as it was.
+// RoundedDigits adds one unit of the last kept place when that digit calls for it, and the
+// result is written in plain decimal form. Its length is the one it has before the carry,
+// so a carry into a new integer digit costs the last kept decimal, if there is one (9.96 to
+// one decimal gives "10."); it reads as the same number. A text that needs no rounding is
+// left exactly as it was.
 bool RoundDecimal(std::string& text, int decimals, int mode) {
     const auto value = ParseDecimal(text);
-    if (!IsNumberText(text) || !value) return false;
+    if (!value) return false;
     if (decimals < 0) return true;
-    if (mode != kRoundHalfUp && mode != kRoundUp) mode = kRoundTruncate;
 
     // Places after the point in the plain form of the value (trailing zeros never count).
     const long long fractionLength = value->exponent < 0 ? -value->exponent : 0;
     if (fractionLength <= decimals) return true;
 
-    // Only the kept places and the first dropped digit are spelt out: a fraction may be
-    // hostile (1e-999999999999) and is never built whole.
-    const std::string& digits = value->digits;
-    const auto kept = static_cast<std::size_t>(decimals);
-    const long long integerLength = static_cast<long long>(digits.size()) - fractionLength;
-    const std::string integerPart =
-        integerLength > 0 ? digits.substr(0, static_cast<std::size_t>(integerLength)) : "0";
-    auto fractionDigit = [&](std::size_t place) {
-        const long long index = integerLength + static_cast<long long>(place);
-        return index < 0 ? '0' : digits[static_cast<std::size_t>(index)];
-    };
-    std::string scaled = integerPart;
-    for (std::size_t place = 0; place < kept; ++place) scaled.push_back(fractionDigit(place));
-    const char firstDropped = fractionDigit(kept);
-    if ((mode == kRoundHalfUp && firstDropped >= '5') || (mode == kRoundUp && firstDropped > '0')) {
-        IncrementDigits(scaled);
-    }
-
-    std::string result;
-    result.reserve(scaled.size() + 1);
-    result.append(scaled, 0, scaled.size() - kept)
-        .append(1, '.')
-        .append(scaled, scaled.size() - kept);
-    result.resize(integerPart.size() + 1 + kept);
-    // With no decimals kept the point is dropped along with the digits behind it.
-    if (kept == 0 && !result.empty() && result.back() == '.') result.pop_back();
-    // The sign goes in front by appending, not inserting: GCC 12 at -O3 misreads an insert
-    // at the front as an overlapping copy (-Wrestrict).
-    text.clear();
-    if (value->negative && !AllZeros(result)) text.push_back('-');
-    text += result;
+    // A value with a fraction has no trailing zeros to spell out, so no limit is needed and
+    // there always is a result. A hostile fraction (1e-999999999999) is never built whole:
+    // only the kept places and the first dropped digit are looked at.
+    constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+    const auto plain = RoundedDigits(*value, decimals, mode, kNoLimit);
+    text = WrittenOut(*plain, value->negative, false);
+    if (plain->carried && decimals > 0) text.pop_back();
     return true;
 }
 
@@ -212,10 +210,9 @@
         const std::int64_t magnitude = negative ? -value.raw : value.raw;
         const std::int64_t dropped = magnitude % unit;
         if (dropped == 0) return value;
-        const std::int64_t firstDropped = dropped / (unit / 10);
+        const auto firstDropped = static_cast<int>(dropped / (unit / 10));
         std::int64_t kept = magnitude - dropped;
-        if ((mode == kRoundHalfUp && firstDropped >= 5) || (mode == kRoundUp && firstDropped > 0))
-            kept += unit;
+        if (RoundsAway(firstDropped, mode)) kept += unit;
         return Fixed4::FromRaw(negative ? -kept : kept);
     }
     std::string text = Fixed4ToText(value);
